Compile and link can be repeated on one runtime, but a link that fails halfway damages the program linked before. The global initialisation function is laid out and made the start address first. If a later class is then refused for a missing body, the runtime starts at code whose program was never completed. A link that returns an error should leave the start address alone, and one refused for a missing function should put no code into the runtime. A later link must place whatever a failed one left out, and must again refuse a class whose runtime type record does not fit.

The link step works class by class, and within a class function by function. For each function, linkClass calls ZCLFinishFunction, checks that there is code, and calls layOut straight away. A missing body is therefore only discovered when the loop reaches it, after everything in front of it has already gone into the runtime's code segment.

The function that suffers most is the initialisation function. It belongs to the class with id kZCLGlobalClassId, which is the first user type, so it comes before every class a script declares. layOut writes its address into ps->initCodeAddress at once. If a later class then fails with ZCL_ERR_Function_Not_Defined or ZCL_ERR_Inherited_Method_Not_Implemented, linkAll skips ZCLPostLink and returns the error, but the start address has already moved.

This matters because the compiler is meant to be used repeatedly on a live runtime. ZCLCompileHandler links after compiling a single handler, and zclguard.h promises that the code linked earlier stays good even when a call runs out of memory. Today an exception thrown while the optimizer works on a later class breaks that promise in the same way as a missing body does.

Take a runtime with 300 words of code and initCodeAddress 120. A second text makes the initialisation function 50 words long and adds a class with a strict method that has no body. Assuming ZILAppendCode places code at the end of the segment, the present lines put the new function at 300, set initCodeAddress to 300 and only then report the method. The host receives an error, yet its next ZILRun starts at 300 instead of 120. With the new order the method is reported while the segment still holds 300 words, and initCodeAddress is still 120.

The cure is to split the work into two halves over all classes. finishClass finishes functions and finds every reason to refuse a class without writing to the runtime's tables or code. placeClass then lays the code out and completes the type record. linkAll runs the second half only if the first half succeeds for every class, and sets initCodeAddress after ZCLPostLink has succeeded as well.

I considered keeping the single loop, saving the old start address and restoring it on failure. That would repair this one field, but it would leave the code of a refused link in the segment, and an exception would jump over the restore. Cutting the code segment back is worse, because the segment has to keep zero padding after its last instruction and the line table would need the same treatment. Checking first avoids having anything to undo in the common failure.

The split needs care with functions that are finished but not yet placed. The loop skips a function when it is optimized and its linkAddress is not negative. After a failed link the initialisation function would be optimized and would still carry the address of its previous copy, so an immediate second link would skip it and keep the old code. finishClass therefore sets linkAddress to -1 before it finishes a function, and placeClass lays out exactly those functions that have code and a negative address. That state survives a failed link without a new field. Other compiler code that reads linkAddress between links, such as whatever reopens the initialisation function, still has to be checked; it probably looks at initClosed and optimized instead.

The order inside layOut has a related weakness. It sets linkAddress before recordLines runs, so if the line table cannot grow, the function counts as laid out and the next link never records its lines. I record the lines first and set linkAddress last. The failed attempt may leave unused words in the segment, but the function's own record does not point at them, and the next link places the function again with its lines.

The type records follow the same rule. Today cls->linked becomes true before the family of a native class is checked, so the first link returns ZIL_ERR_Illegal_Argument and the second one accepts the same class. In the new code finishClass checks the family on every link, and linked is set only when the record is completed. The family check for script classes also moves into the first half, but stays after the class's functions, so a missing body is still reported ahead of it.

The instance size of the global class is written in closeInit at present, before anything has been checked. I move it to the place where the other records are completed. It has to be written by every successful link, because the global class gains members with each compile, while other classes get their size only the first time. The copy constructor and the two compiler words keep their present rules and skip the global class as before.

For a successful link the result should be the same as today. Both halves walk st->classes and cls->funcs in the same order, so functions are appended in the same sequence. Default-code warnings and optimizer messages also come in the same order, since ZCLFinishFunction is still called function by function. The first missing body still ends the link with the same code and text; I do not collect further ones, because that would change the error count hosts see. The size totals still belong to the link that finishes the functions.

A failure in the second half, such as running out of code space, can still leave some new functions in the segment. Those keep their addresses and are skipped next time, while the rest keep -1 and are placed later. The start address does not move in that case either. If only ZCLPostLink fails, the initialisation function already has its address, so the next successful link must still publish it. This is why linkAll takes the address from the function on every success instead of only when it has just been laid out.

One visible consequence concerns the very first link. If it is refused, initCodeAddress keeps the value it had before any link, so a host that ignores the error and calls ZILRun gets whatever the runtime does for a program never linked. That is probably ZIL_ERR_Code_Not_Initialized, but it should be confirmed. It is a more honest answer than running an initialisation function whose classes were rejected.

A test should link a good program, note ps->code.count and ps->initCodeAddress, compile a second text with a strict function that has no body, and expect the same error code as today with both values unchanged. Calling ZCLLink again at once should repeat the error and still leave both alone. A second case should link two good texts in turn and check that initCodeAddress moves to the new initialisation function and that the new global variables are initialised. The existing out-of-memory tests are a good place to check that the start address stays put when the optimizer throws during a repeated link.

@@ -1,9 +1,12 @@
 // The link step: closes the global initialisation function, finishes every compiled function
-// of the script classes (default code for bodies never given, the optimizer) and lays its code
-// into the runtime's code segment, turns static calls into direct jumps, and prints the code-size
-// statistics. Compile and link may repeat: functions laid out before keep their place, and only
-// code that is new or changed (the reopened initialisation function) is laid out again. Each
-// function laid out gives the runtime the source lines of its instructions.
+// of the script classes (default code for bodies never given, the optimizer) and, once all of
+// them are finished, lays their code into the runtime's code segment, turns static calls into
+// direct jumps, makes the initialisation function the program's start, and prints the code-size
+// statistics. A link refused for a missing function thus puts no code into the runtime, and a
+// link that fails in any way leaves the start address as it was. Compile and link may repeat:
+// functions laid out before keep their place, and only code that is new or changed (the reopened
+// initialisation function) is laid out again. Each function laid out gives the runtime the
+// source lines of its instructions.
 #include "zilcompiler.h"
 
 #include "zentra/compiler/zcllines.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
+// The global initialisation function: the first function of the global class.
+ZCLFunc* initFunction(ZCLState* st) { return st->classes[kZCLGlobalClassId]->funcs[0].get(); }
+
 void closeInit(ZCLState* st) {
-  ZCLFunc* init = st->classes[kZCLGlobalClassId]->funcs[0].get();
-  ZILTypes(st->ps)[kZCLGlobalClassId].instanceSize =
-      static_cast<ZILLong>(st->classes[kZCLGlobalClassId]->members.size());
+  ZCLFunc* init = initFunction(st);
   if (!st->initClosed) {
     init->code.push_back(ZOP_RET);
     st->initClosed = true;
@@ -62,26 +66,23 @@
   return err ? err : ZILAddLineEntries(ps, entries, count);
 }
 
-// Lays one finished function into the code segment and records where it went.
-ZILError layOut(ZCLState* st, ZCLClass* cls, ZCLFunc* f) {
-  ZILState* ps = st->ps;
-  if (f->handle < 0 || f->handle >= ps->funcs.count)
-    return ZIL_ERR_Invalid_Function_Index;
+// Lays one finished function into the code segment and records where it went. Its linkAddress is
+// set last: a function whose lines could not be recorded is laid out again by the next link.
+ZILError layOut(ZCLState* st, ZCLFunc* f) {
+  ZILState* ps = st->ps;
   ZILLong address = 0;
   if (ZILError err = ZILAppendCode(ps, f->code.data(), static_cast<ZILLong>(f->code.size()), &address))
+    return err;
+  if (ZILError err = recordLines(st, f, address))
     return err;
   ZILFuncInfo* fi = ZILFuncs(ps) + f->handle;
   fi->codeAddress = address;
   fi->codeSize = static_cast<ZILLong>(f->code.size());
-  f->linkAddress = address;
-  if (ZILError err = recordLines(st, f, address))
-    return err;
   // Only the initialisation function is laid out again (it grows with every compile); the
   // others' marks are in the runtime's table now.
-  if (!(cls->typeId == kZCLGlobalClassId && f->index == 0))
+  if (f != initFunction(st))
     std::vector<ZCLLineRun>().swap(f->lines);
-  if (cls->typeId == kZCLGlobalClassId && f->index == 0)
-    ps->initCodeAddress = address;
+  f->linkAddress = address;
   return ZCL_OK;
 }
 
@@ -94,24 +95,22 @@
   return -1;
 }
 
-ZILError linkClass(ZCLState* st, ZCLClass* cls) {
-  ZILState* ps = st->ps;
-  if (!cls->linked) {
-    cls->linked = true;
-    ZILTypeInfo* ti = ZILTypes(ps) + cls->typeId;
-    if (cls->isNative) {
-      if (ti->family != ZIL_FAMILY_CLASS)
-        return ZIL_ERR_Illegal_Argument;
-      ti->methodCount = static_cast<ZILLong>(cls->funcs.size());
-    } else if (cls->family == ZIL_FAMILY_CLASS) {
-      ti->instanceSize = static_cast<ZILLong>(cls->members.size());
-    }
-  }
-  if (cls->isNative)
+// The first half of the link for one class: finishes every function that is new or changed and
+// finds what refuses the class, without writing to the runtime's tables or code. A function
+// still to be laid out has linkAddress -1 afterwards; it keeps that when the link fails, so a
+// later link places it.
+ZILError finishClass(ZCLState* st, ZCLClass* cls) {
+  ZILState* ps = st->ps;
+  const bool recordIsClass = ZILTypes(ps)[cls->typeId].family == ZIL_FAMILY_CLASS;
+  if (cls->isNative) {
+    if (!recordIsClass)
+      return ZIL_ERR_Illegal_Argument;
     return ZCL_OK;  // implemented by the type proc; no code
+  }
   for (auto& f : cls->funcs) {
     if (f->optimized && f->linkAddress >= 0)
       continue;  // laid out by an earlier link and unchanged since
+    f->linkAddress = -1;  // an older copy of the code no longer counts
     if (ZILError err = ZCLFinishFunction(st, cls, f.get()))
       return err;
     if (f->code.empty()) {
@@ -121,37 +120,77 @@
       ZCLFullName(cls, f.get(), name, sizeof name);
       return ZCLError(st, name, f->inherited ? ZCL_ERR_Inherited_Method_Not_Implemented : ZCL_ERR_Function_Not_Defined);
     }
-    if (ZILError err = layOut(st, cls, f.get()))
-      return err;
-  }
-  if (cls->family == ZIL_FAMILY_CLASS && cls->typeId != kZCLGlobalClassId) {
-    ZILTypeInfo* ti = ZILTypes(ps) + cls->typeId;
-    if (ti->family != ZIL_FAMILY_CLASS)
-      return ZIL_ERR_Illegal_Argument;
-    if (cls->methodWords[1] < 0)
-      cls->methodWords[1] = copyConstructorOf(cls);
-    ti->compilerWord1 = cls->methodWords[0];
-    ti->copyConstructor = cls->methodWords[1];
-    ti->compilerWord2 = cls->methodWords[2];
-  }
-  return ZCL_OK;
-}
-
-ZILError linkAll(ZCLState* st) {
-  ZILState* ps = st->ps;
-  ZCLVerbose(st, "Linking...\n");
-  closeInit(st);
-  st->savedInstructions = st->sizeBefore = st->sizeAfter = 0;
-  ZILError err = ZCL_OK;
+    if (f->handle < 0 || f->handle >= ps->funcs.count)
+      return ZIL_ERR_Invalid_Function_Index;
+  }
+  if (cls->family == ZIL_FAMILY_CLASS && cls->typeId != kZCLGlobalClassId && !recordIsClass)
+    return ZIL_ERR_Illegal_Argument;
+  return ZCL_OK;
+}
+
+// Writes what the link knows of a class into its type record, which finishClass has checked.
+void completeRecord(ZILState* ps, ZCLClass* cls) {
+  ZILTypeInfo* ti = ZILTypes(ps) + cls->typeId;
+  const bool isGlobal = cls->typeId == kZCLGlobalClassId;
+  if (cls->isNative) {
+    if (!cls->linked)
+      ti->methodCount = static_cast<ZILLong>(cls->funcs.size());
+  } else if (cls->family == ZIL_FAMILY_CLASS) {
+    // The global class gains variables with every compile; the others get their size once.
+    if (!cls->linked || isGlobal)
+      ti->instanceSize = static_cast<ZILLong>(cls->members.size());
+    if (!isGlobal) {
+      if (cls->methodWords[1] < 0)
+        cls->methodWords[1] = copyConstructorOf(cls);
+      ti->compilerWord1 = cls->methodWords[0];
+      ti->copyConstructor = cls->methodWords[1];
+      ti->compilerWord2 = cls->methodWords[2];
+    }
+  }
+  cls->linked = true;
+}
+
+// The second half, run when every class has passed the first: lays out the functions that have
+// no address yet and completes the type record.
+ZILError placeClass(ZCLState* st, ZCLClass* cls) {
+  if (!cls->isNative) {
+    for (auto& f : cls->funcs) {
+      if (f->linkAddress >= 0 || f->code.empty())
+        continue;
+      if (ZILError err = layOut(st, f.get()))
+        return err;
+    }
+  }
+  completeRecord(st->ps, cls);
+  return ZCL_OK;
+}
+
+// Runs one half of the link on every class that takes part in it, up to the first error.
+ZILError onEachClass(ZCLState* st, ZILError (*half)(ZCLState* st, ZCLClass* cls)) {
   for (auto& cls : st->classes) {
     if (cls->placeholder || (cls->family != ZIL_FAMILY_CLASS && cls->family != ZIL_FAMILY_THREAD) ||
         (cls->modifiers & kZCLModNative))
       continue;
-    if ((err = linkClass(st, cls.get())))
-      break;
-  }
+    if (ZILError err = half(st, cls.get()))
+      return err;
+  }
+  return ZCL_OK;
+}
+
+ZILError linkAll(ZCLState* st) {
+  ZILState* ps = st->ps;
+  ZCLVerbose(st, "Linking...\n");
+  closeInit(st);
+  st->savedInstructions = st->sizeBefore = st->sizeAfter = 0;
+  ZILError err = onEachClass(st, finishClass);
+  if (!err)
+    err = onEachClass(st, placeClass);
   if (!err)
     err = ZCLPostLink(ps);
+  // Only now is the whole program in place; until here a run starts at the code linked before.
+  const ZCLFunc* init = initFunction(st);
+  if (!err && init->linkAddress >= 0)
+    ps->initCodeAddress = init->linkAddress;
   ZCLFlushMessages(&st->diag);
   if (st->savedInstructions > 0) {
     ZCLVerbose(st, "Saved %d instructions in total.\n", st->savedInstructions);
